When a controlled state-variable filter goes quiet or tunes lower than expected, the block gives almost no clue why. Sanitizing answers only a count, not which state value was bad or what it held. A refused Q leaves no record of the value. An update without a host just answers 1, and nothing tells whether the rate or the damping sets the tuning limit. Please make these events readable in a build that asks for diagnostics, naming the block and the value involved where there is one. Ordinary builds must behave as they do now, and audio processing must not write any diagnostics.

The block already detects the situations that matter when a filter misbehaves, but it throws the details away. `Sanitize` adds up ten calls to `KzSanitizeValue` and keeps only the sum. An answer of 1 could mean that `band_` blew up or that `fmax_` was bad, and these point to quite different faults. By the time anyone looks at the members, the offending value has been overwritten with 0.0f.

The `fmax_` case shows why the name matters. If `fmax_` is replaced by 0, `UpdateLimit` compares 0 with the stable limit and sets `limit_` to 0. The filter then holds its state, because tunings are limited to the range from 0 to `limit_`. From outside, that is the same count of 1 as a single bad `low_`, although the audible result is very different and lasts until the block is retuned.

The other gaps are similar. `SetQ` answers `KZ_ENGINE_ERR_BAD_VALUE` without saying which Q it refused. Both `Update` functions answer 1 when `host` is null and leave no further trace. `UpdateLimit` picks the smaller of two bounds without recording which one won, although that is the first thing to know when a filter refuses to open as far as its control asks.

I want plain text lines on stderr, but only where the build defines `KZ_SVF_TRACE`. This code lives under a kernel path, so I cannot assume that standard streams exist in an ordinary build, and `<cstdio>` must not be pulled in there. A runtime switch would need a setting reachable from outside the file, and it would leave the stream calls compiled into every build. With a compile-time switch, the ordinary build gets empty functions, and the results, the state and the answers stay as they are.

Two small helpers are enough. `TraceEvent` writes the block's address and an event, which suits an update without a host. `TraceValue` also writes a float, both as a number and as its 32-bit word. The word is worth having because the finite-float rule refuses denormals as well as infinities and NaNs, and a printed number alone does not make a denormal or a particular NaN obvious. I convert the float to double and the bits to unsigned explicitly, so the arguments match the format string.

For `Sanitize`, a third helper, `SanitizeTraced`, copies the value before calling `KzSanitizeValue` and reports the copy only when a replacement happened. The replacement is still 0.0f and the count is still what `KzSanitizeValue` answers. I also turn the single sum into one statement per member. The operands of a chain of additions may be evaluated in any order, which does not matter for a count but would let the trace lines come out in a different order from one compiler to another. With separate statements, the members are always reported from `base_` to `damping_`.

Take a filter whose `band_` holds the NaN 0x7fc00000 while everything else is fine. Today `Sanitize` sets `band_` to 0, recomputes the limit and answers 1. With tracing on, it does exactly that and also writes a line saying that it replaced `band_`, with the word 0x7fc00000, followed by a line for the recomputed limit. That second line appears even though the limit itself has not moved. I accept the repetition, because it confirms the limit in force right after a repair.

For the limit, take a rate of 48000 and the default damping of 0.5. `fmax_` is 35156.25 / 48000, which is 0.732421875, and the stable limit is about 1.55, so the trace names `fmax_` and shows the word 0x3f3b8000. Setting Q to 0.1 makes the damping 10 and the stable limit about 0.196, so the next line names `damping_`. `limit_` takes the same values as today in both cases, because the comparison is unchanged and a tie still goes to the stable limit. A Q of 0 is still refused with the same answer, and the trace then shows the refused 0.

I leave `Process` out deliberately. It runs with the engine lock held and must not wait, and writing to stderr can wait. `Sanitize` and the parameter setters may also be called at awkward moments, so a tracing build is for tests and tools rather than for live audio. The comment above the helpers says so.

Existing tests should pass unchanged, since the default build differs only by calls to empty functions and by a `Sanitize` that makes the same ten replacements through `SanitizeTraced`, one statement each. A check of the tracing build should put a NaN and a denormal into two members and expect a count of 2, with the two names reported in member order. It should also confirm that an update without a host still answers 1 in both forms of the filter.

@@ -10,7 +10,41 @@
 #include "kernel/engine/engine_message.h"
 #include "kernel/engine/factory/block_creators.h"
 
+#if defined(KZ_SVF_TRACE)
+#include <bit>
+#include <cstdio>
+#endif
+
 namespace {
+
+// Diagnostics, compiled in only where the build defines KZ_SVF_TRACE (a test or a tool with
+// standard streams): one line on stderr per event, with the block's address. Writing there can
+// wait, so Process traces nothing. In every other build these calls are empty.
+#if defined(KZ_SVF_TRACE)
+void TraceEvent(const void* block, const char* event) {
+    std::fprintf(stderr, "controlled svf %p: %s\n", block, event);
+}
+
+// The value as a number and as its word, which shows a denormal or a NaN for what it is.
+void TraceValue(const void* block, const char* event, float value) {
+    std::fprintf(stderr, "controlled svf %p: %s %g (0x%08x)\n", block, event,
+                 static_cast<double>(value),
+                 static_cast<unsigned>(std::bit_cast<std::uint32_t>(value)));
+}
+#else
+void TraceEvent(const void* /*block*/, const char* /*event*/) {}
+void TraceValue(const void* /*block*/, const char* /*event*/, float /*value*/) {}
+#endif
+
+// KzSanitizeValue with replacement 0, tracing the value that was replaced.
+std::uint32_t SanitizeTraced(const void* block, const char* event, float& v) {
+    const float before = v;
+    const std::uint32_t replaced = KzSanitizeValue(v, 0.0f);
+    if (replaced != 0) {
+        TraceValue(block, event, before);
+    }
+    return replaced;
+}
 
 constexpr double kTwoPi = 6.283185307179586;
 
@@ -45,7 +79,9 @@
 
 void KzControlledSvfBlock::UpdateLimit() {
     const float stable = KzSvfTuningLimit(damping_);
-    limit_ = fmax_ < stable ? fmax_ : stable;
+    const bool byRate = fmax_ < stable;
+    limit_ = byRate ? fmax_ : stable;
+    TraceValue(this, byRate ? "limit from fmax_" : "limit from damping_", limit_);
 }
 
 void KzControlledSvfBlock::Reset() {
@@ -184,11 +220,17 @@
 }
 
 std::uint32_t KzControlledSvfBlock::Sanitize() {
-    const std::uint32_t replaced = KzSanitizeValue(base_, 0.0f) + KzSanitizeValue(depth_, 0.0f) +
-                                   KzSanitizeValue(k1_, 0.0f) + KzSanitizeValue(k0_, 0.0f) +
-                                   KzSanitizeValue(fmax_, 0.0f) + KzSanitizeValue(band_, 0.0f) +
-                                   KzSanitizeValue(low_, 0.0f) + KzSanitizeValue(g_, 0.0f) +
-                                   KzSanitizeValue(gq_, 0.0f) + KzSanitizeValue(damping_, 0.0f);
+    // One statement each, so that a trace names the members in this order.
+    std::uint32_t replaced = SanitizeTraced(this, "Sanitize replaced base_", base_);
+    replaced += SanitizeTraced(this, "Sanitize replaced depth_", depth_);
+    replaced += SanitizeTraced(this, "Sanitize replaced k1_", k1_);
+    replaced += SanitizeTraced(this, "Sanitize replaced k0_", k0_);
+    replaced += SanitizeTraced(this, "Sanitize replaced fmax_", fmax_);
+    replaced += SanitizeTraced(this, "Sanitize replaced band_", band_);
+    replaced += SanitizeTraced(this, "Sanitize replaced low_", low_);
+    replaced += SanitizeTraced(this, "Sanitize replaced g_", g_);
+    replaced += SanitizeTraced(this, "Sanitize replaced gq_", gq_);
+    replaced += SanitizeTraced(this, "Sanitize replaced damping_", damping_);
     if (replaced != 0) {
         UpdateLimit();
     }
@@ -217,6 +259,7 @@
 
 std::uint32_t KzControlledSvfBlock::SetQ(float q) {
     if (!KzSvfDampingFromQ(q, damping_)) {
+        TraceValue(this, "SetQ refused", q);
         return KZ_ENGINE_ERR_BAD_VALUE;
     }
     gq_ = damping_ * g_;
@@ -245,6 +288,7 @@
 
 std::uint32_t KzControlledSvfBlock::Update() {
     if (host == nullptr) {
+        TraceEvent(this, "Update failed: no host");
         return 1;
     }
     Retune(true);
@@ -259,6 +303,7 @@
 
 std::uint32_t KzScaledControlSvfBlock::Update() {
     if (host == nullptr) {
+        TraceEvent(this, "Update failed: no host (scaled control)");
         return 1;
     }
     Retune(false);  // k1 does not depend on the rate here
